`--timeout` takes only a bare number of seconds. Somebody who types `500ms`, `30s`, `2min` or `1h` is told that the option takes from 0.1 to 3600 seconds, although each of these times lies within that range. Let the option understand a number followed by `ms`, `s`, `min` or `h`. A number without a unit must still mean seconds and give the same time as today, and the limits stay a tenth of a second and an hour. When the value cannot be read as a time, the error should also show how units are written. The value name in the help stays `SECONDS`.

`addTimeout` registers `--timeout` through `add_option_function<double>`, so CLI11 itself turns the argument into a `double`, and `store` converts that number of seconds to milliseconds. Before that, the validator runs `CLI::detail::lexical_cast` over the whole text and compares the result with `least` and `most`. Any letters that are not part of the number make the cast fail. `isValid` is then false, and the user reads "takes from 0.1 to 3600 seconds". For `30s` this message is misleading, because thirty seconds is within the limits and only the spelling is refused.

The cause sits in two places, so loosening the validator alone is not enough. Even if the check let `30s` through, the option would still be typed as `double`, and CLI11's own conversion would fail afterwards. The option therefore has to receive the raw text, and the validator and `store` have to read it by the same rule. I put that rule into one helper, `parseTime`, which returns an optional duration, and both lambdas call it. The text is parsed twice per run, which costs nothing noticeable for a single command-line argument.

CLI11 can also rewrite an argument in a transforming validator, so I could turn `2min` into `120` and leave the `double` binding alone. I decide against it because the value would go from text to number, back to text and to a number again, and the formatting in the middle is one more place to lose digits. `add_option_function<std::string>` is already what the overload of `addOption` for an optional string uses, so the typed callback on a string brings in no new technique.

The units are a small table, `timeUnits`, of a name and the length of one unit. Its first entry has an empty name and stands for seconds. Because it comes first, a text that `lexical_cast` accepts as a whole is taken as seconds before any suffix is considered. That keeps every number that works today working, including exponent notation such as `1e3`, without my having to decide which characters belong to a number. For the other entries, the text must end with the unit's name and the part before it must be a number. `500ms` also ends with `s`, but `500m` is not a number, so the two units cannot be confused.

I choose `min` rather than `m` for minutes. A single `m` is one keystroke away from `ms`, and a slip between them would change the time by a factor of sixty thousand. The names are matched exactly, in lower case. `30S` stays an error, and its message shows the accepted spelling.

The calculation moves from seconds to milliseconds held in a `double`. If I converted `1001ms` to 1.001 seconds and then back, the product could land just below 1001, and `duration_cast` would truncate it to 1000. With milliseconds as the base, 1001 times 1 is exactly 1001. For plain numbers nothing shifts: the present `duration_cast` from seconds multiplies by 1000 and truncates, and the new code does the same multiplication in `parseTime` and the same truncation in `store`. So `2.5` still gives 2500 ms and `0.1234` still gives 123 ms.

Today `500ms` fails in the validator and `timeout` is never assigned. With the table, the empty entry fails, the `ms` entry matches, and the stored value is 500 ms. `2min` goes from the same error to 120000 ms. `2h` is now read as 7200000 ms, which exceeds `mostTimeout`, so it is still refused with the range message, and this time the message is accurate.

The limits become `leastTimeout` and `mostTimeout`, at 100 and 3600000 ms. They have to leave the function body: the comparison operators of `std::chrono::duration` take their operands by reference, and a lambda without captures may not use a local constant in that way. At namespace scope the lambda can simply name them. Both ends stay inclusive, so `0.1`, `100ms`, `3600`, `60min` and `1h` are all accepted. The comment that ties the limits to the message text moves with them, since the messages still spell out the numbers.

Errors now come in two forms. A readable time outside the limits keeps the present text word for word. A text that is no time at all, such as `abc`, an empty argument or a lone `ms`, gets the same opening followed by examples of the spelling. `parseTime` skips a unit unless at least one character is left for the number, so a bare unit never counts as zero. I leave the type name `SECONDS` alone, because it still says what a bare number means and the help output then does not change.

`DoctorCommand.cpp` and `FindCommand.cpp` call `addTimeout` with a milliseconds target and a description, and the signature stays as it is, so both commands gain the units without any change. Tests should pin `500ms`, `30s`, `2min` and `1h` to their millisecond values, `1001ms` to exactly 1001, and `2.5` and `0.1234` to what they give today. They should also check that `99ms` and `61min` are refused with the range message, and that `abc`, `ms` and `30S` get the message with the examples.

@@ -3,7 +3,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+
 namespace QvVisa {
+
+namespace {
+
+/// A time in milliseconds that may have a fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What may follow the number of a time, and how long one of it lasts.
+struct TimeUnit
+{
+    std::string_view name;
+    Milliseconds length;
+};
+
+// A number without a unit counts seconds. That entry comes first, so that a text that is a number
+// as a whole is never split.
+constexpr TimeUnit timeUnits[] = {
+    {"", Milliseconds(1000)},
+    {"ms", Milliseconds(1)},
+    {"s", Milliseconds(1000)},
+    {"min", Milliseconds(60'000)},
+    {"h", Milliseconds(3'600'000)},
+};
+
+// The validator's messages repeat these limits in seconds, so they must change together.
+constexpr Milliseconds leastTimeout(100);
+constexpr Milliseconds mostTimeout(3'600'000);
+
+/// The time that a text such as "2.5", "500ms" or "2min" gives; empty if it is not a time.
+std::optional<Milliseconds> parseTime(const std::string& text)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        // A unit alone is not a time: something must be left for the number.
+        if (text.size() <= unit.name.size())
+            continue;
+        const std::size_t numberSize = text.size() - unit.name.size();
+        double number = 0;
+        if (text.compare(numberSize, std::string::npos, unit.name) == 0 &&
+            CLI::detail::lexical_cast(text.substr(0, numberSize), number))
+            return number * unit.length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandOption& CommandOption::required()
 {
@@ -64,22 +110,20 @@
 
 void CommandOptions::addTimeout(std::chrono::milliseconds& timeout, const std::string& description)
 {
-    // Limits in seconds; the validator's message repeats them, so the two must change together.
-    constexpr double least = 0.1;
-    constexpr double most = 3600;
-    const auto store = [&timeout](double seconds) {
-        // Runs only after the check below has passed. duration_cast truncates, so 2.5 becomes 2500
-        // ms and 0.1234 becomes 123 ms.
-        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(seconds));
+    const auto store = [&timeout](const std::string& text) {
+        // Runs only after the check below has passed, so the text is a time. duration_cast
+        // truncates, so 2.5 becomes 2500 ms and 0.1234 becomes 123 ms.
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(parseTime(text).value());
     };
-    m_app->add_option_function<double>("--timeout", store, description)
+    m_app->add_option_function<std::string>("--timeout", store, description)
         ->type_name("SECONDS")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                double seconds = 0;
-                const bool isValid =
-                    CLI::detail::lexical_cast(text, seconds) && seconds >= least && seconds <= most;
+                const std::optional<Milliseconds> time = parseTime(text);
+                if (!time)
+                    return std::string("takes from 0.1 to 3600 seconds, also written like 500ms, "
+                                       "30s, 2min or 1h");
+                const bool isValid = *time >= leastTimeout && *time <= mostTimeout;
                 // An empty string tells CLI11 that the value is valid.
                 return isValid ? std::string() : "takes from 0.1 to 3600 seconds";
             },
